The steps of the video area walk-through each have to guard against the window being gone, and each does it by hand. The same null test is repeated in nearly every action and condition, and the drag steps hide it in a helper. It clutters the checks that matter, and a new step that forgets it dereferences a null pointer. Steps that work on the open window should get that protection from one place and state just what they do and expect. Labels, expectations, time-outs and results must stay as they are.

The walk scenario keeps its window in `g_frame`, a `QPointer`, and the steps reach it through `frame()`, which returns null once the window has been deleted. The comment above `frame()` states the resulting rule: every step tests it before use. Nothing enforces that rule. It holds only because each step between opening and closing the window repeats the test, so it is a convention that the next author has to know and follow.

The repetition takes several forms. The share, reconnect, camera and system message actions begin with `if (!frame()) return;`. Their conditions begin with `frame() &&`. The mode action wraps its single call in an `if`, and the first drag condition returns false from a separate branch. All of them express one policy: without a window the action does nothing and the condition does not hold.

The drag steps are the least clear case. Their actions are a bare `dragPip(QPoint(3000, 3000))` and `dragPip(QPoint(-3000, -3000))`, and the null test sits inside `dragPip`. Someone reading the step cannot tell whether it is protected without opening the helper. The helper also depends on the global window, although all it needs is a window to drag in.

The repeated lookups also obscure the real checks. The mode condition calls `frame()` four times to say that the mode is applied, the tile count matches and the first tile is bound. The system message condition calls `frame()` three times and `systemMessagePrompt()` twice. In both, the part that differs between steps is shorter than the access path around it.

I therefore want one function that builds a step for the open window. `frameStep` takes the label, an action and a condition that each receive a `VideoAreaFrame&`, the expectation and the time-out, and it returns an ordinary `DemoStep`. The two wrappers it creates are the place where the pointer is tested. The reference in the signature tells a step author that the window exists whenever that code runs.

A smaller alternative would be to store `frame()` in a local variable in each lambda. That shortens the expressions but leaves the null test in every step, so a new step could still omit it. A macro for the early return has the same weakness and would need a second form for the conditions. Changing `DemoStep` itself makes no sense either, because the other scenarios share that type and this window belongs to this scenario alone.

The wrappers must look the window up when they run, not when the step is built. The steps are assembled during registration, before the opening step has created anything, so a pointer captured at that time would be null for good. `frameStep` captures only the two callables by value and calls `frame()` inside each wrapper. Copying the callables also matters because the parameters are const references that may refer to temporaries, such as the lambdas written directly in the call.

As an example, take `modeStep(6, 9)`. Today its label is "mode 6", its action calls `setMode(6)` if the window exists, and its condition requires `screenLayout()` to be 6, `tileCount()` to be 9 and tile 0 to be bound. With `frameStep` the label, the call and the three comparisons are the same. The expectation is still "mode 6 shows 9 tiles with a member in the first".

Now suppose the window has been deleted before that step. The present action skips `setMode`, and the present condition gives false at its first operand. In the new form the action wrapper finds null and does not call the mode lambda, while the condition wrapper returns false without calling the other one. The step fails with the same expectation text in both versions, and nothing is dereferenced.

The reconnect step works the same way. With a window, its action reads the member in tile 3 at that moment and passes the account and device type to `pushReconnect`, and its condition asks whether tile 3 is bound. Without a window, neither lambda runs. The tile is still read inside the action, which is necessary because the share step before it changes the order of the tiles.

The time-outs need some care. `modeStep` does not set one at present, so it gets the `DemoStep` default of 5000 ms. `frameStep` always fills the field, so `modeStep` passes 5000 explicitly. The cost is that a later change to that default would no longer reach the mode steps. I accept that, since the other steps here already state their own limits. The drag, share, camera and message steps keep 3000, and the reconnect step keeps 4000.

Two tests have to remain in the steps because they are not about the window. The system message condition must still treat a null prompt as not yet shown, since `systemMessagePrompt()` returns null until the first message. A local `prompt` makes that test explicit and avoids the second call. The first drag condition still requires the floating window to be visible and bound before it compares positions.

The opening step stays outside this scheme, because its action creates the window and so cannot depend on one being there. Its condition keeps its own test of `frame()`, and the comment above `frame()` should say so, as its present claim about every step would no longer describe the code. `dragPip` takes the window as a parameter and loses its hidden test. I also include `<functional>` directly, since the file now names `std::function` itself.

A test should pin down both sides of the wrapper. With no window, the action of any of these steps must return quietly and its condition must be false. With the window open, the scenario should pass as it does now, including the exact corner positions after both drags. Comparing labels, expectations and time-outs of the registered steps would also catch a mistake in the order of the arguments, because two of them are strings and the compiler would accept them swapped.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -209,11 +211,28 @@
 // The scenario's window, kept between its steps.
 QPointer<VideoAreaFrame> g_frame;
 
-// Returns null once the window has been deleted, since QPointer clears itself; every step tests it
-// before use.
+// Returns null once the window has been deleted, since QPointer clears itself; frameStep and the
+// opening step test it before use.
 VideoAreaFrame* frame()
 {
     return g_frame.data();
+}
+
+// A step on the open window. The window is looked up each time the step runs: while there is none,
+// `action` is skipped and the condition does not hold, so neither callable has to test for it.
+DemoStep frameStep(const QString& label, const std::function<void(VideoAreaFrame&)>& action,
+    const std::function<bool(VideoAreaFrame&)>& until, const QString& expectation, int timeoutMs)
+{
+    return { label,
+        [action](DemoContext&) {
+            if (VideoAreaFrame* w = frame())
+                action(*w);
+        },
+        [until](DemoContext&) {
+            VideoAreaFrame* w = frame();
+            return w && until(*w);
+        },
+        expectation, timeoutMs };
 }
 
 void sendMouse(
@@ -225,12 +244,10 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags the floating window by `offset`, as a user's mouse would.
-void dragPip(const QPoint& offset)
-{
-    if (!frame())
-        return;
-    ConfSmartVideoPlayPipWdg* pip = frame()->area()->pipWidget();
+// Drags the floating window of `w` by `offset`, as a user's mouse would.
+void dragPip(const VideoAreaFrame& w, const QPoint& offset)
+{
+    ConfSmartVideoPlayPipWdg* pip = w.area()->pipWidget();
     // The grab point is 20 px inside the window's top-left corner, so the press lands on the
     // floating window itself.
     const QPoint grab = pip->frameGeometry().topLeft() + QPoint(20, 20);
@@ -251,20 +268,15 @@
 
 DemoStep modeStep(int mode, int expectedTiles)
 {
-    DemoStep step;
-    step.label = QStringLiteral("mode %1").arg(mode);
-    step.action = [mode](DemoContext&) {
-        if (frame())
-            frame()->setMode(mode);
-    };
-    step.until = [mode, expectedTiles](DemoContext&) {
-        // Passes only when the mode is applied, the tile count matches and the first tile has a
-        // member bound.
-        return frame() && frame()->area()->screenLayout() == mode && frame()->area()->tileCount() == expectedTiles
-            && frame()->area()->tile(0)->isBound();
-    };
-    step.expectation = QStringLiteral("mode %1 shows %2 tiles with a member in the first").arg(mode).arg(expectedTiles);
-    return step;
+    return frameStep(
+        QStringLiteral("mode %1").arg(mode), [mode](VideoAreaFrame& w) { w.setMode(mode); },
+        [mode, expectedTiles](VideoAreaFrame& w) {
+            // Passes only when the mode is applied, the tile count matches and the first tile has a
+            // member bound.
+            const ConfSmartVideoPlayMainWdg* area = w.area();
+            return area->screenLayout() == mode && area->tileCount() == expectedTiles && area->tile(0)->isBound();
+        },
+        QStringLiteral("mode %1 shows %2 tiles with a member in the first").arg(mode).arg(expectedTiles), 5000);
 }
 
 } // namespace
@@ -313,76 +325,73 @@
     // Returns to mode 2 before the drag steps, which check that the floating window is visible and
     // bound.
     walk.steps.append(modeStep(2, 1));
-    walk.steps.append(
-        { QStringLiteral("drag the floating window past the corner"), [](DemoContext&) { dragPip(QPoint(3000, 3000)); },
-            [](DemoContext&) {
-                if (!frame())
-                    return false;
-                const ConfSmartVideoPlayPipWdg* pip = frame()->area()->pipWidget();
-                // A 3000 px drag overshoots the area, so the position must equal the clamped
-                // bottom-right limit exactly.
-                return pip->isVisible() && pip->isBound() && pip->pos() == pipBottomRightLimit(pip);
-            },
-            QStringLiteral("the floating window stops at the bottom-right limit, 60 px above the bottom"), 3000 });
-    walk.steps.append({ QStringLiteral("drag it back to the top-left"),
-        [](DemoContext&) { dragPip(QPoint(-3000, -3000)); },
-        [](DemoContext&) {
+    walk.steps.append(frameStep(
+        QStringLiteral("drag the floating window past the corner"),
+        [](VideoAreaFrame& w) { dragPip(w, QPoint(3000, 3000)); },
+        [](VideoAreaFrame& w) {
+            const ConfSmartVideoPlayPipWdg* pip = w.area()->pipWidget();
+            // A 3000 px drag overshoots the area, so the position must equal the clamped
+            // bottom-right limit exactly.
+            return pip->isVisible() && pip->isBound() && pip->pos() == pipBottomRightLimit(pip);
+        },
+        QStringLiteral("the floating window stops at the bottom-right limit, 60 px above the bottom"), 3000));
+    walk.steps.append(frameStep(
+        QStringLiteral("drag it back to the top-left"),
+        [](VideoAreaFrame& w) { dragPip(w, QPoint(-3000, -3000)); },
+        [](VideoAreaFrame& w) {
+            const ConfSmartVideoPlayPipWdg* pip = w.area()->pipWidget();
             // The opposite overshoot must land exactly on the drag area's top-left corner.
-            return frame() && frame()->area()->pipWidget()->pos() == frame()->area()->pipWidget()->dragArea().topLeft();
-        },
-        QStringLiteral("the floating window stops at the top-left corner of the area"), 3000 });
+            return pip->pos() == pip->dragArea().topLeft();
+        },
+        QStringLiteral("the floating window stops at the top-left corner of the area"), 3000));
 
     walk.steps.append(modeStep(6, 9));
-    walk.steps.append({ QStringLiteral("a member shares the desktop"),
-        [](DemoContext&) {
-            if (!frame())
-                return;
+    walk.steps.append(frameStep(
+        QStringLiteral("a member shares the desktop"),
+        [](VideoAreaFrame& w) {
             const QList<ConferenceMemberInfo> roster = conf()->roster();
             // value returns a default-constructed member if index 6 is out of range, instead of
             // failing.
             const ConferenceMemberInfo sharer = roster.value(6);
-            frame()->sim()->pushShareBegin(sharer.account, sharer.deviceType);
+            w.sim()->pushShareBegin(sharer.account, sharer.deviceType);
             // The sharer goes both to the simulator and to the frame, whose relayout is expected
             // to put the share in the first tile.
-            frame()->setSharer(VideoItem { sharer.account, sharer.deviceType, false, false });
-        },
-        [](DemoContext&) { return frame() && frame()->area()->tile(0)->isShare(); },
-        QStringLiteral("the shared desktop takes the first tile"), 3000 });
-    walk.steps.append({ QStringLiteral("a member reconnects"),
-        [](DemoContext&) {
-            if (!frame())
-                return;
+            w.setSharer(VideoItem { sharer.account, sharer.deviceType, false, false });
+        },
+        [](VideoAreaFrame& w) { return w.area()->tile(0)->isShare(); },
+        QStringLiteral("the shared desktop takes the first tile"), 3000));
+    walk.steps.append(frameStep(
+        QStringLiteral("a member reconnects"),
+        [](VideoAreaFrame& w) {
             // Takes whoever tile 3 shows at this moment, after the share has reordered the tiles.
-            const ConferenceMemberInfo m = frame()->area()->tile(3)->memberInfo();
-            frame()->sim()->pushReconnect(m.account, m.deviceType);
-        },
-        [](DemoContext&) { return frame() && frame()->area()->tile(3)->isBound(); },
-        QStringLiteral("the tile is bound again a second after the reconnection"), 4000 });
-    walk.steps.append({ QStringLiteral("a camera goes off"),
-        [](DemoContext&) {
-            if (!frame())
-                return;
+            const ConferenceMemberInfo m = w.area()->tile(3)->memberInfo();
+            w.sim()->pushReconnect(m.account, m.deviceType);
+        },
+        [](VideoAreaFrame& w) { return w.area()->tile(3)->isBound(); },
+        QStringLiteral("the tile is bound again a second after the reconnection"), 4000));
+    walk.steps.append(frameStep(
+        QStringLiteral("a camera goes off"),
+        [](VideoAreaFrame& w) {
             // Uses tile 2's current member, so the check below looks at the same tile.
-            const ConferenceMemberInfo m = frame()->area()->tile(2)->memberInfo();
-            frame()->sim()->pushCamera(m.account, m.deviceType, false);
-        },
-        [](DemoContext&) { return frame() && !frame()->area()->tile(2)->isVideoOn(); },
-        QStringLiteral("the tile shows the member's avatar"), 3000 });
-    walk.steps.append({ QStringLiteral("a system message"),
-        [](DemoContext&) {
-            if (!frame())
-                return;
+            const ConferenceMemberInfo m = w.area()->tile(2)->memberInfo();
+            w.sim()->pushCamera(m.account, m.deviceType, false);
+        },
+        [](VideoAreaFrame& w) { return !w.area()->tile(2)->isVideoOn(); },
+        QStringLiteral("the tile shows the member's avatar"), 3000));
+    walk.steps.append(frameStep(
+        QStringLiteral("a system message"),
+        [](VideoAreaFrame& w) {
             // The frame is made the active window again right before the push, since the prompt
             // shows only over an active parent.
-            QApplication::setActiveWindow(frame());
-            frame()->sim()->pushSystemMessage(QStringLiteral("The host turned on the conference lock"), false);
-        },
-        [](DemoContext&) {
+            QApplication::setActiveWindow(&w);
+            w.sim()->pushSystemMessage(QStringLiteral("The host turned on the conference lock"), false);
+        },
+        [](VideoAreaFrame& w) {
             // A null prompt counts as not yet shown.
-            return frame() && frame()->area()->systemMessagePrompt()
-                && frame()->area()->systemMessagePrompt()->isVisible();
-        },
-        QStringLiteral("the message strip shows over the video area"), 3000 });
+            const PromptWidget_SysMsg* prompt = w.area()->systemMessagePrompt();
+            return prompt && prompt->isVisible();
+        },
+        QStringLiteral("the message strip shows over the video area"), 3000));
     // Deleting through the QPointer nulls g_frame, which is the condition this step waits for.
     walk.steps.append({ QStringLiteral("close"), [](DemoContext&) { delete g_frame.data(); },
         [](DemoContext&) { return g_frame.isNull(); }, QStringLiteral("the window is gone"), 2000 });
